The path box shows a long image path from its start, so the end, which holds the image's file name, can be out of sight. The operator should be able to read the whole path by resting the pointer on the box in the main window, character for character as the box holds it. An empty box should show no path tooltip. This lets the operator confirm which image is chosen before starting an upgrade.

SetControlText puts the path into path_box_ and then moves the cursor to position 0, so a long path is shown from its start. That is a sensible default, but it hides the end of the path, and the end is what distinguishes one image from another in the same folder. Nothing in SetControlText or ShowMainWindow offers the hidden part. The port label beside "Serial port" already gives its whole name as a tooltip when it has to shorten it, so a tooltip on the path box matches what the window does elsewhere.

The obvious way is to call setToolTip right after setText. I decide against it because the tooltip would then be a second copy of the path, correct only for text that arrives through SetControlText. If the box accepts typing, which still has to be checked, that copy would become outdated with the first key. Instead I answer the box's QEvent::ToolTip with an event filter that reads box_->text() at that moment, so a new tooltip always starts from the current text. I install the filter in ShowMainWindow, which the behaviour calls once after the start-up warning is confirmed; the operator cannot hover over the box before that. The filter is a child of the box, so Qt deletes it with the box and the class needs no new member.

Two details concern the text itself. Qt treats a tooltip that looks like markup as rich text, so a folder named "<b>" could vanish from a plain tooltip. I therefore always pass rich text with the path escaped, and I use white-space:pre-wrap so that consecutive spaces survive while a very long path can still wrap. I also show the tooltip for any non-empty path rather than only for one that is too wide. Measuring the fit would need the style's frame and text insets, and a small error there would suppress the tooltip exactly when the last characters are cut off. Repeating a short path does no harm.

Take the path "/srv/<b>/kvx  1.bin" with two spaces. Today, SetControlText stores it and sets no tooltip. With the filter, a hover calls QToolTip::showText with "/srv/&lt;b&gt;/kvx  1.bin" inside the paragraph, which displays as the original path. For an empty box the filter passes the event on to QObject::eventFilter, so the default handling applies as before.

A test should show the window, set a path, send a QHelpEvent of type ToolTip to the box and check QToolTip::text(). It should then set a different path and send the event again to confirm that the text is read afresh, and cover a name with markup characters as well as the empty box. The path box's own toolTip() property stays untouched by this. The comment in ShowMainWindow says that it only shows the window, so it has to change too.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "operator/control_ids.h"
 #include "ui/image_button.h"
@@ -17,6 +20,34 @@
 #include "ui/web_link_area.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// Shows the whole path as a tooltip when the pointer rests on the path box. The text is read when
+// the tooltip is asked for, so it is the one the box holds then. Owned by the box.
+class WholePathToolTip final : public QObject {
+ public:
+  explicit WholePathToolTip(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || box_->text().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, because Qt would take a name such as "<b>" for markup; pre-wrap keeps the spaces.
+    const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(box_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* const box_;
+};
+
+}  // namespace
 
 // Maps control ids to widgets. The port label is left out on purpose, and any unlisted id makes
 // each view call do nothing or return false or empty.
@@ -82,7 +113,7 @@
 
 void CSKY_DECK_UPGRADERDlg::SetControlText(int id, const std::string& text) {
   // Only the path box and the status line take text. The cursor goes to position 0 so that the
-  // start of a long path stays visible.
+  // start of a long path stays visible; WholePathToolTip gives the rest.
   if (id == IDC_PATH_BOX) {
     path_box_->setText(ToQString(text));
     path_box_->setCursorPosition(0);
@@ -117,7 +148,8 @@
 }
 
 void CSKY_DECK_UPGRADERDlg::ShowMainWindow() {
-  // Only shows the window; nothing else about it changes.
+  // Called once, so the path box gets one tooltip filter, in place before it can be hovered over.
+  new WholePathToolTip(path_box_);
   show();
 }
 
